The player who clicks a factory or a hen house to collect its goods gets them, even when the click misses the tray or the nest. A click that lands on a feeder or the drinking bowl of the same building is taken literally, so the farmer walks over with nothing to put in. Such a click should collect the waiting goods, provided that the hands have a place for them and, at a feeder, carry no items, or, at a bowl, cannot pour water. Orders planned by the AI must keep their exact target. The task should end or restart when either the part or its building leaves or is placed anew.

The two helpers `trayToEmpty` and `eggsToTake` exist because a player often aims at goods and hits the building around them. Their comments say so: he wants the goods, not a farmer who complains about empty hands or a full bowl. Both helpers answer for the building, a factory in one case and an `iGMWorkHenHouse` in the other.

The gap is in `createTask`. It reads the target from the order, stores it in `m_target` and passes that same object to `createTaskForObject`. A feeder or a bowl is a terrain object with a kind of its own, so the choice is made for the part, and the building's rule about waiting goods is probably never asked. To the player the feeder and the wall next to it are one building, yet they give different results.

Take a farmer with empty hands, a factory with one product on its tray, and a click on the factory's item feeder. At present `m_target` becomes the feeder and `createTaskForObject` receives the feeder, which leads to a loading task. By the description of the loading tasks, such a task succeeds when anything went in, and here nothing can. With the new lines `buildingMeant` finds the factory as the feeder's owner, sees that the hands hold no items and that `trayToEmpty` returns the tray, and returns the factory. `m_target` becomes the factory, and the farmer takes the product.

The second example is a hen house with eggs and a click on its bowl. If the hands hold one water and the bowl has room, `pours` is true, `eggsToTake` returns null, and so does `buildingMeant`. The bowl stays the target and gets its water as today. If the hands hold no water and can take an egg, `eggsToTake` returns the nest, the house becomes the target and the eggs are collected.

I could ask about the tray separately in each feeder and bowl case of `createTaskForObject`. That would repeat the owner lookup and leave `m_target` on the part while the task works on the building's tray. Exchanging the target once, before the task is chosen, means that the click is handled like one on the building, and the existing factory and hen house rules do the rest. The object passed on is a building for which the same helper has just found goods, so the rule finds them again.

For feeders I add a stricter condition than `trayToEmpty` has. That helper asks whether a carried item is a factory input with a feeder, and I am not sure that this covers wood or the fruit meant for a forage feeder. If it did not, a farmer bringing such a load could pick up a product instead of delivering. So any carried item leaves the click on the feeder to the loading task. An empty crate or bucket does not count as an item, and `canTake` then decides whether the product fits. The bowl needs no such condition, because `eggsToTake` already looks at the water and the room.

The exchange is only right for clicks. A planner chooses its target deliberately, and a helper sent to a feeder whose load got lost on the way should not come back with a product it never planned for. I therefore require `isUserControlled()`, and also that the worker's AI is off, since a debug key can switch the farmer's planner on. In every other case `m_target` is the order's target, as now.

A part that stands alone needs no special treatment. A drinking bowl without an owner makes `buildingMeant` return null at once, and an owner that is not a hen house fails the cast. An owner that is not a factory gives no tray, because `trayToEmpty` does its own cast. A hen house's own bowl is probably linked to the house through `addLinked`, which sets the owner; that should be confirmed, because otherwise the bowl branch simply has no effect.

Until now `m_target` has been the order's object, or the plant on its bed once `followPlant` has stepped in. Now it can be the building while the order still names the feeder. `onObjectRemoved` compares just `m_target` with the object that leaves. If the feeder were reported first, `removeWaypointsTo` would take the order out of the queue while the task went on. The worker would then count as idle, because `isIdle` looks at the order, although he is still walking to the tray.

Both `onObjectRemoved` and `onObjectPlaced` therefore also accept the object that the order names, through the small function `isOrderOn`. For an order whose target was not exchanged this changes nothing, since `m_target` and the order's target are the same object there, unless `followPlant` has just set `m_target` to the reported plant, which the comparison with `m_target` already accepts. When a building and its part are both reported, the second report is harmless: `finishTask` does nothing without a task, and a replanned task is created later by `updateTask`. The replan reads the order again, so the hands and the tray are judged afresh.

One effect is noticeable from outside: `getCurrentTarget()` returns the building for such a click, while `getCurrentWaypoint()` still gives the order on the part. I think this is the right answer, because any reaction to a failed pick-up then sees the same target as after a click on the building itself. The order is left alone, so its marker stays where the player clicked.

Tests should place a factory with a linked feeder and goods on its tray, and check that the farmer with empty hands gets a take task with the factory as target. The same order with an item in the hands, with an empty tray, or given to a helper must keep the feeder as target. For the hen house, one case with water and a bowl with room and one without water are enough. Finally, a test should remove the feeder during the walk and expect the task to end, and place it anew and expect the same order to start again.

@@ -6,6 +6,9 @@
  * task and one that is placed anew restarts it. The length of the queue speeds up moving, working
  * and animation alike. Tasks report finished work through onWorkDone, which feeds the combo kept
  * in the save.
+ * A click of the player on a feeder or a drinking bowl may stand for the building it belongs to,
+ * when goods wait there and the hands bring the part nothing. m_target is then the building, while
+ * the order goes on naming the part.
  */
 #include "workers/Worker.h"
 
@@ -72,7 +75,8 @@
     {u"REPAIR", cAnimationSet::MODE_SINGLE},   {u"WATERING", cAnimationSet::MODE_SINGLE},
 };
 
-// The tray of a factory clicked with hands that bring it nothing (no repair
+// The tray of a factory clicked (itself, or by way of one of its feeders,
+// see buildingMeant) with hands that bring it nothing (no repair
 // kit, nothing its feeders take) but can take its product: the player who
 // aimed at the goods on the tray and hit the building wants them, not the
 // farmer saying his hands are empty.
@@ -91,7 +95,8 @@
     return tray;
 }
 
-// The nest of a hen house clicked with hands that cannot water its hens
+// The nest of a hen house clicked (itself, or by way of its drinking bowl,
+// see buildingMeant) with hands that cannot water its hens
 // (no water in them, or its bowl full) while eggs lie in it: the player
 // who aimed at the eggs and hit the house wants them, not the farmer
 // saying the bowl is full or that he has no water.
@@ -104,6 +109,39 @@
     auto* bowl = dynamic_cast<iGMWorkBowl*>(house.getDrinkingBowl());
     const bool pours = bowl != nullptr && bowl->hasRoom() && hands.countItems(ITEM_WATER) > 0;
     return pours ? nullptr : nest;
+}
+
+// The building that a click on one of its parts is taken to mean, or null
+// when the part itself is meant: the player who aimed at the goods and hit
+// the feeder or the bowl beside them wants the goods just like the one who
+// hit the wall.
+iGMTerrainObject* buildingMeant(iGMTerrainObject* part, const cGMCharacterHands& hands)
+{
+    iGMTerrainObject* building = part->getOwner();
+    // A part that stands alone, such as a drinking bowl on the meadow, means itself.
+    if (building == nullptr)
+        return nullptr;
+    switch (part->getKind()) {
+    case OBJECT_KIND_FEEDER_ITEM:
+    case OBJECT_KIND_FEEDER_FORAGE:
+        // Stricter than trayToEmpty: whoever carries any item to a feeder means to deliver it, and
+        // the loading task tells him when it does not fit. An empty crate is no item.
+        return hands.getItems().empty() && trayToEmpty(building, hands) != nullptr ? building : nullptr;
+    case OBJECT_KIND_DRINKING_BOWL: {
+        // Water that the bowl has room for is poured; eggsToTake asks for that itself.
+        auto* house = dynamic_cast<iGMWorkHenHouse*>(building);
+        return house != nullptr && eggsToTake(*house, hands) != nullptr ? building : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the order names the object. It can differ from the worker's target
+// when a click on a part was taken to mean its building.
+bool isOrderOn(cGMWaypoint* order, const iGMTerrainObject* object)
+{
+    return order != nullptr && object != nullptr && order->getTarget() == object;
 }
 
 bool isTakeSourceKind(int32_t kind)
@@ -332,8 +370,14 @@
     // A null task means the object has no job of its own, and the order is then treated as one to
     // a place. m_target stays set, so the object's leaving still ends the walk.
     if (target != nullptr) {
-        m_target = target;
-        if (iGMTask* task = createTaskForObject(target))
+        // A click may miss what the player aimed at; the AI names the very object it means, so the
+        // orders it plans are taken literally.
+        const bool clicked = isUserControlled() && !m_ai->isEnabled();
+        iGMTerrainObject* building = clicked ? buildingMeant(target, *m_hands) : nullptr;
+        // From here on the click counts as one on the building, whose own rule finds the goods
+        // again. The order keeps the part, so its marker stays where the player clicked.
+        m_target = building != nullptr ? building : target;
+        if (iGMTask* task = createTaskForObject(m_target))
             return task;
     }
     return createTaskForPoint();
@@ -500,7 +544,9 @@
     m_hands->forgetObject(object);
     if (m_target != nullptr && object != nullptr) {
         followPlant(object);
-        if (m_target == object) {
+        // The part named by the order counts beside the building in m_target: its order is removed
+        // below, and the task must not go on without one.
+        if (m_target == object || isOrderOn(m_order, object)) {
             // Set just around finishTask, so that code run while the task ends can tell a vanished
             // target from an ordinary end.
             m_target_leaving = true;
@@ -523,7 +569,9 @@
     // May turn m_target from the bed to its plant. The replanned createTask reads the target from
     // the order again and so puts the bed back.
     followPlant(object);
-    if (m_target == object) {
+    // As in onObjectRemoved, the part named by the order counts too. The new createTask decides
+    // afresh whether the part or its building is meant.
+    if (m_target == object || isOrderOn(m_order, object)) {
         // The same order again, with a fresh path.
         m_replanning = true;
         // The flag must be up while the task ends, or onTaskFinished would delete the order that
